The script window takes a script file only through its menu or the command line. Dragging a .vls file from a file manager onto the step grid does nothing, although the batch window's list accepts dropped files. Dropping one local script file on the grid should load it just as "Load script" does, including its error messages, and replace the current script without asking. Any other drag should be refused while it hovers, and so should a drop while the grid is locked or a modal box is open. The dropped file itself must stay where it is.

The window already sees what happens over its grid, because the grid's viewport has this window installed as an event filter. That filter acts on two event types only. A key press of Enter or Return starts `SpeedButton1Click`, and a mouse release on a cell goes to `StringGrid1MouseUp`. Drag events match neither, so they pass through to the table. Nothing in the grid's setup tells the viewport to accept drops either, so a script file dragged over it is most likely refused by the table's default behaviour.

The loading itself needs no new work. `LoadStartupScript` takes a path, makes that file the grid in the way the load command would, and shows the message itself when the file cannot be read. The main window already uses it for a command-line argument. Reusing it means that a dropped file gets the same checks and the same error texts, and that a failed load leaves the current script alone.

I handle the drag in `eventFilter` and not in `dragEnterEvent` and `dropEvent` overrides. Overrides would have to be declared in the class, and the header does not change here. They would also sit on the window while the cursor is over the table's viewport, whereas the filter is already installed on exactly the widget that needs it. The viewport then only has to call `setAcceptDrops(true)`. The drop area is therefore the grid itself, not the menu bar or the run button, which matches how the batch window takes files on its list.

What counts as a script file goes into a small free function beside `BindScriptTexts`. It accepts a drag that carries exactly one URL, where the URL is a local file and the path ends in `ScriptFileExtension`, ignoring case. Several files are refused as a group, because the grid holds one script and choosing one of them silently would be a guess. The content is not examined while hovering; that remains the job of the loader after the drop.

Take a drag of `/tmp/warm.vls`. Today its `DragEnter` event falls past both conditions and reaches the table unhandled. With the new branch the function returns `/tmp/warm.vls`, the event is accepted, and the drop loads the file. `/tmp/WARM.VLS` gives the same result. For `/tmp/notes.txt`, or for two `.vls` files together, the function returns an empty string, the event is ignored, and the user sees the refusal before letting go.

`DragEnter`, `DragMove` and `Drop` all need the same answer, since accepting only the first could leave the later ones to the table. Qt derives the enter and move events from `QDropEvent`, so one cast serves the three types. The branch returns true whether it accepts or refuses, which keeps the table from giving a second opinion. `DragLeave` carries no decision and can go on to the table as before.

The drop action matters as well. Some file managers propose a move by default, and accepting a move allows the source program to delete the file afterwards. I set `Qt::CopyAction` before accepting, so loading a script never costs the user the file.

There are two moments when the grid must not be replaced. One is while `gridLocked_` is set, which is probably the state during a run. The other is while a modal box is open: the box that asks for a cell's value remembers a column and a row, and its answer would land in a different script if the grid changed underneath it. `QApplication::activeModalWidget()` covers that second case without any new state.

I do not want to load inside the drop event. A broken file leads to a modal error box, and on some platforms the program the file came from stays blocked until the drop handler returns. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the drop finish first. A run could start in between, so the queued call tests the same condition again before loading. It runs inside `GuardedCall`, like the other handlers in the filter, and because it is tied to this window it is discarded if the window is destroyed.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with mime data holding one `.vls` URL, process events, and compare `Grid` with the saved script. It should also check that the accepted action is a copy, that a `.txt` file, a remote URL and a pair of scripts are all ignored, and that a malformed `.vls` produces one error and leaves `Grid` as it was. The comments at the head of the file and above the filter installation describe how scripts come in and what the viewport is watched for, so both have to mention the drop.

@@ -3,7 +3,8 @@
  * the header and rows 1 and up hold one step each. ShowGrid and SetCellShown copy that model into
  * the table, so grid row r appears as table row r - 1. Steps are added or edited through the
  * pop-up menu on the caption column, an input box on the value cells, and the menu bar's new, load
- * and save entries. Each edit that can grow the script goes through EditWithinLimits, which puts
+ * and save entries. A script file dropped on the grid is loaded as the load entry would load it.
+ * Each edit that can grow the script goes through EditWithinLimits, which puts
  * the earlier grid back when a limit is broken. Timer1 is a click guard, and moving the window
  * keeps the parameters window docked on its right.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -20,10 +22,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <stdexcept>
@@ -79,6 +83,19 @@
     {scAutoContrast, 17, "Autocontrast1"},         {scInvertColors, 236, "Invertcolors1"},
 };
 
+// The path of the script file a drag carries. It is empty unless the drag holds exactly one file,
+// that file is local and its name ends in the script extension, in upper or lower case. What the
+// file contains is checked only when it is loaded.
+QString DraggedScriptFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // The grid holds one script, so several files at once are refused rather than one picked.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QLatin1String(ScriptFileExtension), Qt::CaseInsensitive)) return {};
+  return path;
+}
+
 void BindScriptTexts(TForm14& f) {
   TLanguageBinder bind(&f, TLanguageStep::Script);
   // The window sets its caption, menus, pop-up, header, button and question
@@ -132,8 +149,10 @@
   StringGrid1->horizontalHeader()->setSectionsClickable(false);
   // The value columns are narrower than the style's own minimum.
   StringGrid1->horizontalHeader()->setMinimumSectionSize(1);
-  // The viewport is filtered for mouse releases on cells. The table and SpeedButton1 are filtered
-  // for Enter, which eventFilter turns into SpeedButton1Click.
+  // The viewport is filtered for mouse releases on cells and for script files dragged onto the
+  // grid. The table and SpeedButton1 are filtered for Enter, which eventFilter turns into
+  // SpeedButton1Click.
+  StringGrid1->viewport()->setAcceptDrops(true);
   StringGrid1->viewport()->installEventFilter(this);
   StringGrid1->installEventFilter(this);
   layout->addWidget(StringGrid1);
@@ -550,6 +569,35 @@
       return true;
     }
   }
+  // A script file dropped on the grid is loaded. The result is true whether the drag is accepted
+  // or refused, so the table does not decide about it again.
+  if (watched == StringGrid1->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The script is not replaced while the grid is locked, nor under an open box such as the one
+    // that asks for a cell's value.
+    const auto gridFree = [this] { return !gridLocked_ && !QApplication::activeModalWidget(); };
+    const QString path = gridFree() ? DraggedScriptFile(drag->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program the file comes from could delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // The file is loaded once the drop is over, so that an error box does not hold up the
+      // program the file comes from. A run or a box may have started by then.
+      const auto load = [this, path, gridFree] {
+        GuardedCall([&] {
+          if (gridFree()) LoadStartupScript(path);
+        });
+      };
+      QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+    }
+    return true;
+  }
   // A release outside a cell is ignored. The result is false, so the table still handles the
   // release itself.
   if (watched == StringGrid1->viewport() && event->type() == QEvent::MouseButtonRelease) {
